The relay loop in PacedRelay::run does too much in one body. It resets budgets, works out the poll timeout, copies bytes in both directions, drops dead links and opens new ones. The read-then-forward step, including the rule for which recv results keep a link alive, is written out twice, once per direction, so the two copies can drift apart. Please simplify the loop so that this step exists once and each remaining job can be read on its own. Pacing, the count of passed bytes and the handling of failed connections must stay exactly as they are.

The loop in run currently holds every detail of the relay. For each link it resets the budget, fills in two pollfd entries and shortens the poll timeout. After poll it copies bytes from client to server and from server to client, records the indexes of dead links, erases them, and finally accepts and connects a new client. Each of these jobs is small, but a reader has to keep all of them in mind to check any one.

The real duplication is in the two copy directions. Both call recv with MSG_DONTWAIT into the same buffer, both pass a positive result to write_all, and both keep the link on a negative result only when errno is EAGAIN or EINTR. One direction expresses this as a conditional expression and the other as an if with an else, so it takes a moment to see that the rule is the same. Someone who adjusts the rule in one direction could easily miss the other.

I therefore want one helper, relay_once, that does a single read of at most a given limit and forwards what it got. It takes the source socket, the destination socket, the buffer and the limit. The client direction passes the whole buffer size as the limit, and the server direction passes link.budget, which is the only difference between the two reads.

The two directions also differ in what happens afterwards. The server direction has to charge the budget and call passed, while the client direction does neither. For that reason the helper returns a small Relayed value with the byte count and the alive flag, instead of a plain bool. The alternative would be to hand the helper a callback or a pointer to the budget, but that would put pacing back into code that should only move bytes.

One detail must survive. Today, when the server sends bytes and write_all to the client fails, the budget is still reduced and passed is still called with the number of bytes read. I keep that by filling in bytes from the recv result regardless of how write_all ends. If 300 bytes are read and the client is gone, the present code calls passed(300) and then drops the link. With the helper, the result is bytes 300 and alive false, so passed(300) is still called and the link is still dropped.

The order changes slightly inside one step: the budget is now reduced after the write instead of before it. Nothing reads the budget between those two points, because write_all only receives a descriptor and a data range, and the loop looks at the budget again only on its next round. The call to passed still comes after the write, so anyone waiting on the count is woken at the same point as before.

When recv gives no bytes, passed is not called today. I guard the call with answer.bytes > 0 so that this stays true. Calling it with 0 would not change a total, but it would be an extra call for no purpose. Subtracting 0 from the budget is harmless, so that line needs no guard.

Pacing belongs to the link, since budget and refill are already its fields. I move the reset into refill_if_due and the timeout calculation into wait_ms, both members of Link, and take the explanatory comments along. The piece and the gap come in as arguments, because they are settings of the relay rather than of one link. I could store copies of them in each link, but that would only add state that has to be kept equal.

Take piece 1000, gap 50 ms and a server with 2500 bytes ready. The present loop sets budget to 1000, reads 1000, and is left with budget 0. If the next round starts 10 ms after the refill, the wait is 40 ms and timeout becomes min(100, 40), which is 40. Another 1000 bytes follow after the second refill, and the last 500 after the third, which leaves 500 unused. The fourth refill sets budget back to 1000, not to 1500.

With the new members the same input gives the same numbers. refill_if_due returns early while now is before refill, which is the exact complement of the present now >= link->refill, so a round that falls precisely on the refill moment still resets the budget. wait_ms keeps the rounding up and the floor at 0, and it is still consulted only when the budget is 0. The server entry in the poll set still depends on the budget after the reset, because the call stays ahead of it.

Dead links are currently collected as indexes in gone and then erased from the highest index down, with a comment to justify the direction. An alive flag in Link makes that bookkeeping unnecessary: std::remove_if finds the dead links after the loop. Erasing inside the loop is not an option, because the index k also selects the entries in fds. With three links where the first and third die, the present code erases index 2 and then index 0, and the new code also leaves just the second. The order of the survivors is the same in both.

The flag persists between rounds, unlike the present local variable, which starts as true each time. This is safe because a link whose flag becomes false is removed in the same round, so every link that enters the next round has it set to true. If the client side fails, the server side is still skipped for that round, since its condition tests link.alive first.

Opening a connection becomes open_link, which returns a null pointer when accept4 or connect fails. The connect call is still not attempted without a valid client socket, and the destructor of Link still closes whichever sockets were opened. The small receive buffer is still set before connect. Since the helper names std::unique_ptr in its signature, I include <memory> directly instead of relying on another header to bring it in.

Nothing in the public interface moves, so a caller such as the connection test, which loops on wait_passed(2 * piece, 100ms), keeps the same meaning. A test for this area should pin down that an answer longer than one piece arrives complete and takes at least the expected gaps, that the passed count reaches its full size, and that closing one client leaves another connection working. The last case matters most here, because it exercises the new removal of dead links.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +45,24 @@
     return true;
 }
 
+// What one read gave: how many bytes were taken from the sending side, and
+// whether both sides are still there.
+struct Relayed {
+    std::size_t bytes = 0;
+    bool alive = true;
+};
+
+// Reads once from `from` (at most `limit` bytes, not blocking) and writes
+// all of it to `to`. The bytes count as taken even when `to` is gone.
+Relayed relay_once(int from, int to, char* data, std::size_t limit) {
+    const ssize_t n = ::recv(from, data, limit, MSG_DONTWAIT);
+    if (n > 0) {
+        const auto bytes = static_cast<std::size_t>(n);
+        return {bytes, write_all(to, data, bytes)};
+    }
+    return {0, n < 0 && (errno == EAGAIN || errno == EINTR)};
+}
+
 // One relayed connection: the client's socket and the server's, and how
 // much the server side may still pass on before the next gap.
 struct Link {
@@ -53,11 +72,45 @@
     // piece_.
     std::size_t budget = 0;
     Clock::time_point refill{};
+    // Set to false once either side is gone; run then drops the link.
+    bool alive = true;
     ~Link() {
         if (client >= 0) ::close(client);
         if (server >= 0) ::close(server);
     }
+
+    // The budget is reset, not added to, so unused budget never builds up. With piece 1000 and
+    // gap 50 ms, once 1000 bytes have passed, the server side waits until 50 ms after the last
+    // refill.
+    void refill_if_due(Clock::time_point now, std::size_t piece, std::chrono::milliseconds gap) {
+        if (now < refill) return;
+        budget = piece;
+        refill = now + gap;
+    }
+
+    // Milliseconds until the refill, rounded up so poll does not wake just before it and spin.
+    int wait_ms(Clock::time_point now) const {
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(refill - now).count();
+        return static_cast<int>(std::max<long>(wait, 0));
+    }
 };
+
+// Accepts the waiting client and connects to the server for it. Null when
+// accept or connect fails; the link's destructor then closes whatever socket
+// was opened.
+std::unique_ptr<Link> open_link(int listener, int server_port) {
+    auto link = std::make_unique<Link>();
+    link->client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    link->server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A small receive buffer: the server keeps what is not yet passed on.
+    const int small = 64 * 1024;
+    ::setsockopt(link->server, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    const sockaddr_in at = loopback(server_port);
+    if (link->client < 0 || ::connect(link->server, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
+        return nullptr;
+    }
+    return link;
+}
 
 }  // namespace
 
@@ -102,62 +155,32 @@
         std::vector<pollfd> fds{{listener_, POLLIN, 0}};
         int timeout = 100;  // looks at done_ at least this often
         for (auto& link : links) {
-            // The budget is reset, not added to, so unused budget never builds up. With piece 1000
-            // and gap 50 ms, once 1000 bytes have passed, the server side waits until 50 ms after
-            // the last refill.
-            if (now >= link->refill) {
-                link->budget = piece_;
-                link->refill = now + gap_;
-            }
+            link->refill_if_due(now, piece_, gap_);
             fds.push_back({link->client, POLLIN, 0});
             // The server's side is read only while the link may pass on.
             fds.push_back({link->budget > 0 ? link->server : -1, POLLIN, 0});
-            if (link->budget == 0) {
-                // This is rounded up so poll does not wake just before the refill and spin.
-                const auto wait = std::chrono::ceil<std::chrono::milliseconds>(link->refill - now).count();
-                timeout = std::min(timeout, static_cast<int>(std::max<long>(wait, 0)));
-            }
+            if (link->budget == 0) timeout = std::min(timeout, link->wait_ms(now));
         }
         if (::poll(fds.data(), fds.size(), timeout) <= 0) continue;
-        std::vector<std::size_t> gone;
         for (std::size_t k = 0; k < links.size(); ++k) {
             Link& link = *links[k];
             const pollfd& from_client = fds[1 + 2 * k];
             const pollfd& from_server = fds[2 + 2 * k];
-            bool alive = true;
             if (from_client.revents) {
-                const ssize_t n = ::recv(link.client, buffer.data(), buffer.size(), MSG_DONTWAIT);
-                alive = n > 0 ? write_all(link.server, buffer.data(), static_cast<std::size_t>(n))
-                              : (n < 0 && (errno == EAGAIN || errno == EINTR));
+                link.alive = relay_once(link.client, link.server, buffer.data(), buffer.size()).alive;
             }
-            if (alive && from_server.revents) {
-                const ssize_t n = ::recv(link.server, buffer.data(), link.budget, MSG_DONTWAIT);
-                if (n > 0) {
-                    link.budget -= static_cast<std::size_t>(n);
-                    alive = write_all(link.client, buffer.data(), static_cast<std::size_t>(n));
-                    passed(static_cast<std::size_t>(n));
-                } else {
-                    alive = n < 0 && (errno == EAGAIN || errno == EINTR);
-                }
+            if (link.alive && from_server.revents) {
+                const Relayed answer = relay_once(link.server, link.client, buffer.data(), link.budget);
+                link.budget -= answer.bytes;
+                link.alive = answer.alive;
+                if (answer.bytes > 0) passed(answer.bytes);
             }
-            if (!alive) gone.push_back(k);
         }
-        // Erasing from the highest index first keeps the earlier indexes valid.
-        for (auto k = gone.rbegin(); k != gone.rend(); ++k) links.erase(links.begin() + static_cast<long>(*k));
+        // Only after the loop, because k also selects each link's entries in fds.
+        links.erase(std::remove_if(links.begin(), links.end(), [](const auto& link) { return !link->alive; }),
+                    links.end());
         if (fds[0].revents & POLLIN) {
-            auto link = std::make_unique<Link>();
-            link->client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            link->server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            // A small receive buffer: the server keeps what is not yet passed on.
-            const int small = 64 * 1024;
-            ::setsockopt(link->server, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-            const sockaddr_in at = loopback(server_port_);
-            // When accept or connect fails, the link is dropped and its destructor closes whatever
-            // socket was opened.
-            if (link->client >= 0 &&
-                ::connect(link->server, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0) {
-                links.push_back(std::move(link));
-            }
+            if (auto link = open_link(listener_, server_port_)) links.push_back(std::move(link));
         }
     }
 }
